Following `AddFiles` is harder than it should be. Skipped paths, files to name and probe results live in separate lists tied together by index, and a running cursor merges them so that `Skipped` comes out in input order. New rows get their texts by position, while other code in the job list repeats casts to reach a column. Please restructure how `AddFiles` plans, probes and builds rows so that each path can be followed from start to finish, and make column writes name their column. Rows, skip reasons, their order, warnings and notifications must stay the same.

The middle of `AddFiles` decides what happens to each entry of `paths`, and it spreads that decision over several containers. `skipped` holds pairs of an input index and a `SkipReason`, `candidates` holds an input index with an output path, `toProbe` holds the same sources again, and `outcomes` runs parallel to `candidates`. To learn what became of one path, I have to work out which container it went to and which of two index spaces applies there.

The most awkward piece is `nextSkip` with the `reportSkipsBefore` lambda. Folders and duplicates are found before probing, but unreadable files are found only after it, so the two kinds of skip have to be merged back into input order. The lambda flushes earlier skips before each candidate, and a last call with `paths.size()` flushes the rest. If someone forgets that last call, trailing skips vanish silently, and nothing in the types guards against it.

The cause is that the present code has no single record per path. Input order exists only as numbers stored in two lists, so it has to be reconstructed at the end. If each path keeps one entry from planning until it is reported, the order is simply the order of the vector and the merge is no longer needed.

So I introduce a small local struct, `PlannedFile`, with the source, the output, the probed duration and an optional `SkipReason`. `PlanFiles` makes one entry per path, `ProbePlan` fills in durations or marks entries as `Unreadable`, and `NewRow` turns a good entry into a `JobRow`. `AddFiles` then walks the plan once, and each entry either goes to `result.Skipped` or becomes a row.

I considered keeping the two lists and sorting `Skipped` by index at the end. That would remove the cursor, but the parallel `candidates` and `outcomes` would remain, and it would need an index beside every skipped file just for sorting. Naming, probing and appending each path in a single loop would be simpler still, but it would give up probing all the files in one `ProbeFiles` call, which spreads the work over several threads. The stages have to stay separate; only the bookkeeping between them should go.

The order of side effects matters. Naming may warn through the prompter and change the output folder for the names that follow, so `PlanFiles` must name files in input order and finish before any probing. It also tests in the same sequence as now: folder first, then duplicate, then `MakeOutputFileName`. A folder therefore never enters the caption set, and a duplicate never triggers a naming warning. If naming throws, that still happens before a row is appended.

Take `paths` holding an empty folder `E`, then `b.mp4`, then `b.mp4` again, with `b.mp4` readable and not yet in the list. Today `skipped` becomes (0, `Folder`) and (2, `Duplicate`), and `candidates` holds one element whose `given` is 1. The loop calls `reportSkipsBefore(1)`, which reports `E`, then appends the row, and only the closing `reportSkipsBefore(3)` reports the second `b.mp4`. With the plan there are three entries marked `Folder`, unmarked and `Duplicate`, and one pass gives the same result: `Added` is 1 and `Skipped` is `E` followed by `b.mp4`.

A second input shows the late skip. For `a.mp4`, `broken.mp4`, `a.mp4`, where the converter refuses `broken.mp4`, the present code has two candidates, and `outcomes[1]` is empty, so it pushes `Unreadable` from inside the loop and `Duplicate` from the final flush. In the new version `ProbePlan` marks the second entry `Unreadable`, while the third was already marked `Duplicate`. Both versions report `broken.mp4` and then the repeated `a.mp4`, with one row added.

`ProbePlan` still has to match outcomes to files, because `ProbeFiles` takes only the paths worth opening and returns its results in their order. I keep that correspondence inside one short function: it collects the entries without a `Skip`, then walks the same entries again and advances an iterator once for each. An entry that fails is marked only in that second walk, after its own outcome has been read, so the marking cannot shift the pairing. When every path is skipped, `ProbeFiles` gets an empty vector, exactly as today.

A present outcome may be -1, when the file does not state its length. That is not a refusal, so the check must be on the optional itself and not on the value. `NewRow` passes the duration on to `LengthText` and `NewJobRecord` unchanged, so such a file still gets a row with whatever length text it has now.

The row's texts are currently assigned as one braced list of five strings, which is right only as long as it follows the column order, and a comment in `JobColumns` warns about exactly that. A small accessor, `CellText`, lets `NewRow` name `Source`, `Length`, `TrimmedLength` and `Destination`. `Progress` simply stays empty, as the list made it. The comment in `JobColumns` then has to lose its remark about `AddFiles`, since it would no longer be true.

The same accessor belongs in `SetText`, `SetStateWithReason` and `RestoreSaved`, which each spell out `static_cast<std::size_t>` to reach a text they write. Leaving them would mean two ways of writing a cell in one class. `JobRow::Text` already offers the read side by column, but it returns a const reference, and the class declaration is used by other files, so a local helper is the smaller step. `SetText` still clears `Problem` for a new progress text, because only the assignment itself changes.

`UndoRemove` builds the same set of captions as `AddFiles` in order to keep a source from appearing twice. Since `PlanFiles` needs that set as its starting point, I take the loop out into `CaptionsOf` and use it in both places. `PlanFiles` takes the set by value, because it adds the captions of the current call to it, and nothing outside should see those additions.

Callers should notice nothing: the command-line front end and the benchmark call `AddFiles` with a vector and use the returned result, and neither its signature nor `AddFilesResult` changes. A test worth having mixes an empty folder, a good file, an unreadable one and a repeat, with a skip in last place, and checks the whole `Skipped` sequence along with the rows' five texts. A second should check that an unreadable file given twice yields `Unreadable` and then `Duplicate`, since its caption is taken before probing.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <system_error>
@@ -54,10 +55,95 @@
     return std::filesystem::is_directory(path, error);
 }
 
+// The text a row shows in a column, for writing; JobRow::Text reads it.
+std::string& CellText(JobRow& row, JobColumn column) {
+    return row.Texts[static_cast<std::size_t>(column)];
+}
+
+std::set<std::string> CaptionsOf(const std::vector<JobRow>& rows) {
+    std::set<std::string> captions;
+    for (const JobRow& row : rows) {
+        captions.insert(row.Caption());
+    }
+    return captions;
+}
+
+// What becomes of one path given to AddFiles: a new row, or a skip with its reason.
+struct PlannedFile {
+    std::filesystem::path Source;
+    std::filesystem::path Output;    // empty for a folder or a duplicate
+    std::int64_t DurationUs = 0;     // set by ProbePlan; -1 when the file does not say
+    std::optional<SkipReason> Skip;  // empty: the file gets a row
+};
+
+// One entry per path, in the same order. Folders and paths whose caption is taken are marked as
+// skipped, the others get their output names. The captions of files planned here count as taken
+// too, so a file is added at most once.
+std::vector<PlannedFile> PlanFiles(const std::vector<std::filesystem::path>& paths,
+                                   std::set<std::string> captions,
+                                   const profiles::ProfileFiles& files,
+                                   const std::string& extension, profiles::Prompter& prompter) {
+    std::vector<PlannedFile> plan;
+    plan.reserve(paths.size());
+    for (const std::filesystem::path& path : paths) {
+        PlannedFile file;
+        file.Source = path;
+        if (IsFolder(path)) {
+            file.Skip = SkipReason::Folder;
+        } else if (!captions.insert(path.string()).second) {
+            file.Skip = SkipReason::Duplicate;
+        } else {
+            file.Output = profiles::MakeOutputFileName(files, path, extension, prompter);
+        }
+        plan.push_back(std::move(file));
+    }
+    return plan;
+}
+
+// Probes all the files still to be added in one call; those that cannot be opened become skips.
+void ProbePlan(std::vector<PlannedFile>& plan) {
+    std::vector<std::filesystem::path> toProbe;
+    for (const PlannedFile& file : plan) {
+        if (!file.Skip) {
+            toProbe.push_back(file.Source);
+        }
+    }
+    const std::vector<ProbeOutcome> outcomes = ProbeFiles(toProbe);
+    // The outcomes stand in the order of toProbe: one for each entry not skipped so far.
+    auto outcome = outcomes.begin();
+    for (PlannedFile& file : plan) {
+        if (file.Skip) {
+            continue;
+        }
+        if (*outcome) {
+            file.DurationUs = **outcome;
+        } else {
+            file.Skip = SkipReason::Unreadable;
+        }
+        ++outcome;
+    }
+}
+
+// The row of a probed file; its progress text stays empty.
+JobRow NewRow(const PlannedFile& file, const std::string& zoom) {
+    JobRow row;
+    const std::string length = LengthText(file.DurationUs);
+    CellText(row, JobColumn::Source) = file.Source.string();
+    CellText(row, JobColumn::Length) = length;
+    CellText(row, JobColumn::TrimmedLength) = length;
+    CellText(row, JobColumn::Destination) = file.Output.filename().string();
+    row.Record = NewJobRecord(zoom, file.Source, file.Output, file.DurationUs);
+    std::error_code unknown;
+    const std::uintmax_t bytes = std::filesystem::file_size(file.Source, unknown);
+    // A size that cannot be read is stored as 0.
+    row.SourceBytes = unknown ? 0 : bytes;
+    return row;
+}
+
 }  // namespace
 
 const std::array<JobColumnInfo, JobColumnCount>& JobColumns() {
-    // Header captions and widths in column order; AddFiles fills row.Texts in this same order.
+    // Header captions and widths, in the order of JobColumn.
     static const std::array<JobColumnInfo, JobColumnCount> columns{{{"Source", 140},
                                                                     {"Length", 65},
                                                                     {"Trimmed Length", 90},
@@ -119,59 +205,17 @@
 
     // Names first, in the order given, since naming may warn about the output folder and
     // change it for the names after; probing then runs for all the files at once.
-    struct Candidate {
-        std::size_t given;
-        std::filesystem::path output;
-    };
-    std::vector<Candidate> candidates;
-    std::vector<std::filesystem::path> toProbe;
-    // Captions of rows already present and of files taken earlier in this call, so a file is added
-    // at most once.
-    std::set<std::string> captions;
-    for (const JobRow& row : rows_) {
-        captions.insert(row.Caption());
-    }
-    std::vector<std::pair<std::size_t, SkipReason>> skipped;
-    for (std::size_t index = 0; index < paths.size(); ++index) {
-        const std::filesystem::path& path = paths[index];
-        if (IsFolder(path)) {
-            skipped.emplace_back(index, SkipReason::Folder);
-        } else if (!captions.insert(path.string()).second) {
-            skipped.emplace_back(index, SkipReason::Duplicate);
-        } else {
-            candidates.push_back(
-                {index, profiles::MakeOutputFileName(files_, path, extension, prompter_)});
-            toProbe.push_back(path);
-        }
-    }
-    const std::vector<ProbeOutcome> outcomes = ProbeFiles(toProbe);
-
-    std::size_t nextSkip = 0;
-    // Flushes the skips whose input index comes before the given one, so Skipped follows the input
-    // order. With [empty folder, B, B], the folder is reported before B is handled, and the second
-    // B only at the final flush.
-    const auto reportSkipsBefore = [&](std::size_t given) {
-        for (; nextSkip < skipped.size() && skipped[nextSkip].first < given; ++nextSkip) {
-            result.Skipped.push_back({paths[skipped[nextSkip].first], skipped[nextSkip].second});
-        }
-    };
-    for (std::size_t index = 0; index < candidates.size(); ++index) {
-        const std::filesystem::path& path = paths[candidates[index].given];
-        reportSkipsBefore(candidates[index].given);
-        if (!outcomes[index]) {
-            result.Skipped.push_back({path, SkipReason::Unreadable});
+    std::vector<PlannedFile> plan =
+        PlanFiles(paths, CaptionsOf(rows_), files_, extension, prompter_);
+    ProbePlan(plan);
+
+    // The plan keeps the order given, so the new rows and Skipped both follow it.
+    for (const PlannedFile& file : plan) {
+        if (file.Skip) {
+            result.Skipped.push_back({file.Source, *file.Skip});
             continue;
         }
-        const std::filesystem::path& output = candidates[index].output;
-        JobRow row;
-        const std::string length = LengthText(*outcomes[index]);
-        row.Texts = {path.string(), length, length, output.filename().string(), std::string()};
-        row.Record = NewJobRecord(zoom, path, output, *outcomes[index]);
-        std::error_code unknown;
-        const std::uintmax_t bytes = std::filesystem::file_size(path, unknown);
-        // A size that cannot be read is stored as 0.
-        row.SourceBytes = unknown ? 0 : bytes;
-        rows_.push_back(std::move(row));
+        rows_.push_back(NewRow(file, zoom));
         ++result.Added;
         if (observer_ != nullptr) {
             observer_->RowAdded(RowCount() - 1);
@@ -179,7 +223,6 @@
         // Select notifies only on a change, so only the first added row moves the selection.
         Select(0);
     }
-    reportSkipsBefore(paths.size());
     converter_.ClearTasks();
     if (result.Added > 0) {
         Save();
@@ -255,10 +298,7 @@
     // The entry is used up even if every one of its rows turns out to be skipped as a duplicate.
     std::vector<RemovedRow> removed = std::move(undo_.back());
     undo_.pop_back();
-    std::set<std::string> captions;
-    for (const JobRow& row : rows_) {
-        captions.insert(row.Caption());
-    }
+    std::set<std::string> captions = CaptionsOf(rows_);
     std::vector<int> restored;
     // In ascending order each row finds the rows before it back in their places.
     for (RemovedRow& taken : removed) {
@@ -344,7 +384,7 @@
 
 void JobList::SetText(int row, JobColumn column, std::string text) {
     JobRow& changed = At(row);
-    changed.Texts[static_cast<std::size_t>(column)] = std::move(text);
+    CellText(changed, column) = std::move(text);
     if (column == JobColumn::Progress) {
         // A new progress text replaces a failure or warning state, so its reason goes as well.
         changed.Problem.clear();
@@ -370,7 +410,7 @@
 // Sets the progress text and its reason together, which SetText would otherwise clear.
 void JobList::SetStateWithReason(int row, const char* state, std::string reason) {
     JobRow& changed = At(row);
-    changed.Texts[static_cast<std::size_t>(JobColumn::Progress)] = state;
+    CellText(changed, JobColumn::Progress) = state;
     changed.Problem = std::move(reason);
     if (observer_ != nullptr) {
         observer_->RowChanged(row);
@@ -404,7 +444,7 @@
     SavedJobList saved = ReadJobListFile(saveFile_);
     result.Problem = std::move(saved.Problem);
     for (JobRow& row : saved.Rows) {
-        std::string& state = row.Texts[static_cast<std::size_t>(JobColumn::Progress)];
+        std::string& state = CellText(row, JobColumn::Progress);
         // A row saved while converting is unchecked and marked interrupted, so it is not run again
         // unasked.
         if (row.Converting) {
@@ -416,8 +456,8 @@
         } else if (state == WaitingText) {
             state = NotStartedText;  // its batch ended with the program
         }
-        UpgradeSavedLength(row.Texts[static_cast<std::size_t>(JobColumn::Length)]);
-        UpgradeSavedLength(row.Texts[static_cast<std::size_t>(JobColumn::TrimmedLength)]);
+        UpgradeSavedLength(CellText(row, JobColumn::Length));
+        UpgradeSavedLength(CellText(row, JobColumn::TrimmedLength));
         rows_.push_back(std::move(row));
         ++result.Restored;
         if (observer_ != nullptr) {
